Make the timing rules of Dovrak's B volleys something the build enforces. Today a comment alone says that the hold check must come before the unheld burst and that the held burst must lie in the part the hold switches to. A volley without a charge is spelled with placeholder points and a burst of zero bullets, so a half-filled charge compiles and misfires in play. A volley should either have a complete charge or plainly have none, and a table that breaks the timing rules should fail to compile. The five existing volleys must play exactly as they do now.

The five volleys are rows of constants, and each row mixes two kinds of fact: where the bullets leave and how they are aimed, and on which frames the attack does something. The second kind has rules. The comment above `Volley` states them: the hold check comes before the unheld burst, and the held burst lies in the part the hold switches to. Nothing but that comment holds a row to them, so a wrong number is found by playing the attack.

The other weakness is how a volley without a charge is written. `kLow` fills `holdCheck` with `kNoPoint` and `held` with `kNoSalvo`, which is itself a placeholder point plus a bullet count of 0. Being chargeable is one fact, yet it is spread over two fields that can disagree. A row with a real `holdCheck` and `kNoSalvo` compiles. With B held, it switches to the charged part, finds no bullets there, and the attack ends without a shot.

A wrong order is just as quiet. Suppose the check of `kStanding` moves from 0:2 to 0:6 while its unheld burst stays at 0:5. Under the present `RunVolley`, the unheld burst fires 6 bullets at 0:5, the hold check then succeeds at 0:6, and the held burst fires 10 more at 1:4. One press gives 16 bullets. Under the new lines the same row makes the comparison 6 < 5 false, and the build stops at the assertion for `kStanding`.

I therefore want two things: a type in which a half-filled charge cannot be left out by accident, and a compile-time test of the frame numbers. For the first, I group the check and the held burst into a `Charge` and store it in `Volley` as a `std::optional`. `kLow` then says `std::nullopt`, and the other four rows carry a `Charge` with both members. The placeholder constants have no further use, and a bullet count of 0 loses its special meaning.

I considered keeping the flat struct and only asserting that the two placeholders appear together. That would catch the same mistake, but the reader would still have to know what part -1 and a count of 0 mean, and `RunVolley` would still test for them every tick. The optional removes the convention instead of policing it. It costs one standard include, `<optional>`, and the type works in constant expressions, so the rows stay `constexpr`.

For the second, the rows are already `constexpr`, so a `constexpr` predicate and one `static_assert` per row are enough. A runtime assertion would be weaker, because it would speak only when someone plays that attack in a build with assertions enabled. I give each volley its own assertion rather than joining the five with `&&`, so that the compiler's message names the row that is wrong.

The predicate `FramesFit` needs names for the parts it compares. The numbers 1 and 2 are currently written straight into the air program, and the part reached by the hold is known from the declaration of `HoldSwitches`, which promises the charged part 1. I add `kOpeningPart`, `kChargedPart` and `kAirRecoveryPart` with the values 0, 1 and 2. If `HoldSwitches` ever moved to another part, `kChargedPart` would have to follow by hand, so its comment names that function.

The rules are these. The unheld burst must have a real frame and at least one bullet, and it must lie in the opening part. With a charge, the held burst must also be real and must lie in the charged part, while the check must lie in the opening part on an earlier frame than the unheld burst. The comparison is strict because the existing comment asks for the check to come before the burst. A check on the same frame would happen to work, since `RunVolley` tests the hold first, but I see no reason to loosen a stated rule.

I also refuse a negative spread. It is not a timing matter, but it belongs to what makes a burst usable: `RollSigned` is declared to give 0 for an argument of 0 or less, so a negative spread would probably send every bullet along one shifted heading instead of scattering them. The spreads in the rows are 10 and 15, so this accepts all of them.

The same rules cover a promise made in the air program. Its landing comment says that landing before the shot forfeits it because no burst is placed in part 2. Since `FramesFit` confines bursts to the opening and charged parts, and a further assertion orders the three parts, the promise now follows from checked facts. The landing test `t.part <= 1` becomes `t.part < kAirRecoveryPart`, which is the same condition for an integer part when the constant is 2.

In `RunVolley` the order of the steps has to survive. The hold check runs first, and a successful switch returns false, so that the air version does not recoil yet. Then the burst of the current frame is looked up and fired. I put the lookup in `BurstNow`, which returns the unheld burst, the held burst or null. The two bursts lie in different parts, so they cannot both start on one tick and the order of the lookup does not matter.

With `kStanding` and B tapped, the present lines find the check at 0:2, `HoldSwitches` declines, and 0:5 fires 6 bullets at speeds 15 to 20. With B held, 0:2 switches, and 1:4 fires 10 bullets at speeds 25 to 34. The new lines read the same points from `v.charge->check`, `v.unheld` and `v.charge->held`, so both cases come out the same. For `kLow` the charge is empty, the hold check is skipped, and its 8 bullets from speed 10 still leave at 0:4.

A held B in `kLow` deserves a moment. Today the check compares against the placeholder part -1, which no playing part should ever equal, so `HoldSwitches` is not reached. With the optional empty, the condition stops at `v.charge`, and `HoldSwitches` is again not called, so no charge effect appears. The table of actions and the function that hands it out need no change, so `dovrak.cpp` and the descriptor get the same entries as before.

The assertions are their own test for the timing, because a bad row cannot be built. A play test should still pin down the unchanged behaviour: for each of the five attacks, the burst's part and frame, the bullet count and the lowest and highest speed, once with B tapped and, for the four chargeable ones, once with it held. For the air pair it should also land the fighter before the burst and expect no bullets.

@@ -1,5 +1,7 @@
 // The B attacks 400-406: volleys of bursting bullets 800 aimed at the opponent. Held past
 // the check, 400, 401, 404 and 406 fire a larger, faster volley from their part 1.
+#include <optional>
+
 #include "battle/object/actions/object_program_kit.h"
 #include "fighters/dovrak/dovrak_attack_steps.h"
 #include "fighters/dovrak/dovrak_ids.h"
@@ -14,37 +16,71 @@
 constexpr std::int32_t kVolleyGauge = 30;
 constexpr float kVolleyAirDrag = 0.2f;
 
+// The parts of a volley: the one it starts in, the one HoldSwitches moves to, and the one an air
+// volley recovers in after landing.
+constexpr std::int16_t kOpeningPart = 0;
+constexpr std::int16_t kChargedPart = 1;
+constexpr std::int16_t kAirRecoveryPart = 2;
+
 // One burst. Bullet i flies at baseSpeed + i, so 6 bullets from 15 leave at 15 to 20 and 10 from
-// 25 at 25 to 34. A count of 0 marks a burst that does not exist.
+// 25 at 25 to 34.
 struct Salvo {
-    fighter_kit::ActionPoint at;  // part -1: none
+    fighter_kit::ActionPoint at;
     int bullets;
     std::int32_t spread;
     float baseSpeed;
 };
 
-// The hold check has to come before the unheld burst, and the held burst has to lie in the part
-// the hold switches to. In kStanding the check is at 0:2, ahead of the shot at 0:5, and the
+// What holding B does to a volley: the frame that checks the hold, and the burst that then comes
+// in place of the unheld one. In kStanding the check is at 0:2, ahead of the shot at 0:5, and the
 // charged shot waits at 1:4.
+struct Charge {
+    fighter_kit::ActionPoint check;
+    Salvo held;
+};
+
+// FramesFit below states the rules its frames keep.
 struct Volley {
     float muzzleAhead, muzzleUp;
     float aimMin, aimMax;
     Salvo unheld;
-    fighter_kit::ActionPoint holdCheck;  // part -1: not chargeable
-    Salvo held;
-};
-
-constexpr fighter_kit::ActionPoint kNoPoint = fighter_kit::kNever;
-constexpr Salvo kNoSalvo = {kNoPoint, 0, 0, 0.0f};
+    std::optional<Charge> charge;  // empty: not chargeable
+};
+
 constexpr Volley kStanding = {
-    70.0f, 108.0f, -5.0f, 5.0f, {{0, 5}, 6, 10, 15.0f}, {0, 2}, {{1, 4}, 10, 10, 25.0f}};
+    70.0f, 108.0f, -5.0f, 5.0f, {{0, 5}, 6, 10, 15.0f}, Charge{{0, 2}, {{1, 4}, 10, 10, 25.0f}}};
 constexpr Volley kUpward = {
-    60.0f, 162.0f, -65.0f, -25.0f, {{0, 5}, 6, 10, 15.0f}, {0, 2}, {{1, 4}, 10, 10, 25.0f}};
-constexpr Volley kLow = {30.0f, 135.0f, -55.0f, -45.0f, {{0, 4}, 8, 15, 10.0f}, kNoPoint, kNoSalvo};
+    60.0f, 162.0f, -65.0f, -25.0f, {{0, 5}, 6, 10, 15.0f}, Charge{{0, 2}, {{1, 4}, 10, 10, 25.0f}}};
+constexpr Volley kLow = {30.0f, 135.0f, -55.0f, -45.0f, {{0, 4}, 8, 15, 10.0f}, std::nullopt};
 constexpr Volley kAir = {
-    43.0f, 112.0f, -5.0f, 5.0f, {{0, 4}, 6, 10, 15.0f}, {0, 3}, {{1, 2}, 10, 10, 25.0f}};
+    43.0f, 112.0f, -5.0f, 5.0f, {{0, 4}, 6, 10, 15.0f}, Charge{{0, 3}, {{1, 2}, 10, 10, 25.0f}}};
 constexpr Volley kAirDown = {
-    37.0f, 86.0f, 35.0f, 45.0f, {{0, 4}, 6, 10, 15.0f}, {0, 3}, {{1, 2}, 10, 10, 25.0f}};
+    37.0f, 86.0f, 35.0f, 45.0f, {{0, 4}, 6, 10, 15.0f}, Charge{{0, 3}, {{1, 2}, 10, 10, 25.0f}}};
+
+// A burst that can come: on a real frame, with bullets and a spread that is not negative.
+constexpr bool IsRealBurst(const Salvo& s) {
+    return s.at.part >= 0 && s.at.frame >= 0 && s.bullets > 0 && s.spread >= 0;
+}
+
+// The unheld burst lies in the opening part. The hold is checked on an earlier frame of that part,
+// since a later check would let one press fire both bursts, and the held burst lies in the part
+// the hold switches to.
+constexpr bool FramesFit(const Volley& v) {
+    if (!IsRealBurst(v.unheld) || v.unheld.at.part != kOpeningPart) return false;
+    if (!v.charge) return true;
+    const Charge& charge = *v.charge;
+    return IsRealBurst(charge.held) && charge.held.at.part == kChargedPart &&
+           charge.check.part == kOpeningPart && charge.check.frame >= 0 &&
+           charge.check.frame < v.unheld.at.frame;
+}
+
+static_assert(kOpeningPart < kChargedPart && kChargedPart < kAirRecoveryPart);
+static_assert(FramesFit(kStanding));
+static_assert(FramesFit(kUpward));
+static_assert(FramesFit(kLow));
+static_assert(FramesFit(kAir));
+static_assert(FramesFit(kAirDown));
+
 constexpr float kChargeBehind = -22.0f;
 constexpr float kChargeUp = 96.0f;
 
@@ -68,20 +104,29 @@
     }
 }
 
-// After the step: the hold check, then whichever volley comes now. True when it fired.
+bool PointStarted(const Dovrak& t, const fighter_kit::ActionPoint& at) {
+    return FrameStarted(t, at.part, at.frame);
+}
+
+// The burst whose frame has just started, or null. The two lie in different parts, so at most one
+// of them comes on a tick.
+const Salvo* BurstNow(const Dovrak& t, const Volley& v) {
+    if (PointStarted(t, v.unheld.at)) return &v.unheld;
+    if (v.charge && PointStarted(t, v.charge->held.at)) return &v.charge->held;
+    return nullptr;
+}
+
+// After the step: the hold check, then whichever burst comes now. True when it fired.
 bool RunVolley(Dovrak& t, const Volley& v) {
-    if (FrameStarted(t, v.holdCheck.part, v.holdCheck.frame) &&
+    if (v.charge && PointStarted(t, v.charge->check) &&
         HoldSwitches(t, kChargeBehind, kChargeUp)) {
         // Switching to the charge is not a shot: false keeps the air version from recoiling yet.
         return false;
     }
-    for (const Salvo* s : {&v.unheld, &v.held}) {
-        if (s->bullets > 0 && FrameStarted(t, s->at.part, s->at.frame)) {
-            Fire(t, v, *s);
-            return true;
-        }
-    }
-    return false;
+    const Salvo* burst = BurstNow(t, v);
+    if (burst == nullptr) return false;
+    Fire(t, v, *burst);
+    return true;
 }
 
 void EnterGroundVolley(Dovrak& t) {
@@ -122,14 +167,14 @@
 
 // The air volleys fall, recoil as they fire and land into the recovery part 2.
 void UpdateAirVolley(Dovrak& t, const Volley& v) {
-    if (t.part == 2 && t.FollowFloor()) return;
+    if (t.part == kAirRecoveryPart && t.FollowFloor()) return;
     ReleaseClearsHold(t, kDovrakButtonB);
     t.vy -= t.gravity;
-    // Landing before the shot forfeits it, since no burst is placed in part 2. The air action
-    // count is reset here because the recovery ends in standing, without passing through the
-    // landing action.
-    if (t.part <= 1 && t.IsLanding()) {
-        t.GotoPart(2);
+    // Landing before the shot forfeits it, since FramesFit allows no burst in the recovery part.
+    // The air action count is reset here because the recovery ends in standing, without passing
+    // through the landing action.
+    if (t.part < kAirRecoveryPart && t.IsLanding()) {
+        t.GotoPart(kAirRecoveryPart);
         t.airActionCount = 0;
         fighter_kit::PutOnFloor(t);
         t.StopMotion();
